The tests for the block of running scripts prove less than they seem to. The one block written comes from a state where every installed script is marked running, so a block that listed idle scripts too would still pass. No case covers a failed script, a running Vexmoor, which must stay out of the block, or no script running. Start-up is tried only with that full block. Please cover these states, and check that start-up after a clean exit starts no script again when the block is empty or when there is no block. The present checks must stay.

The weakness lies in how RunningScriptsStartAgainOnlyAfterACleanExit prepares its block. It installs Keeper and Sound Palette, sets both to kFepScriptRunning, calls WriteRunningFepScripts and compares the result with the name of every record in InstalledFepScripts. Since the running scripts and the installed scripts are the same set there, the comparison cannot tell a writer that looks at the state from one that ignores it.

With values: the expected text is "Keeper" and a zero, "Sound Palette" and a zero, then one more zero, which is 22 units. A correct writer produces those 22 units, and so would a writer that copied every installed name. The difference only appears when at least one installed script is not running.

The header of the store states the contract more narrowly than the test does: the block holds the names of the running scripts except Vexmoor, each ended by a zero unit, then an empty string. That gives me three things to pin down: a script that is not running stays out, Vexmoor stays out even when it runs, and a block without names is still one zero unit rather than an empty file.

Start-up has a similar gap. The loop has two passes, after a crash and after a clean exit, and both hand the same full block to InstallBuiltInFepScripts. Nothing shows that an installed script missing from the block is left alone after a clean exit, and nothing calls the function with a null file, although the header allows that and says that no block is then read.

For the contents I want a table of states in a test of its own. It installs Keeper, Lantern and Vexmoor, sets the three states by hand for each row, writes a fresh block and compares all its units. With Keeper idle and Lantern and Vexmoor running, the expected block is "Lantern" and two zeros, 9 units. With only Vexmoor running, it is a single zero unit. The present lines check neither input.

Each row expects at most one name. That is deliberate: I do not want this test to depend on the order in which a folder scan finds the scripts. The existing test already compares two names in the list's own order, so order stays covered there, and the new rows are only about which scripts get in.

Vexmoor in that table is a folder that the test makes itself, with the same small run.py as the others. The alternative is to let InstallBuiltInFepScripts install the real one and then mark it running, but that opens it and mixes two subjects in one test. The rule concerns the name, so a stand-in folder with that name is enough, and its state can be set like any other.

I limit the non-running states to kFepScriptIdle and kFepScriptFailed. The header also has a pending start and a control that ended but is not yet delivered. The writer probably leaves those out as well, because the header elsewhere equates a running script with state 2. Still, the description of the block does not settle them in words, so I would rather not fix an expectation there without checking.

For start-up I extend the existing loop rather than write a second test, because each pass needs the same preparation and the same checks on Vexmoor and on the shown messages. The boolean no longer suffices as a loop variable, so each pass becomes a row with its description, the crash flag, the block to read and the expected list. The crash row still expects "[]" and the clean row with the full block still expects "['Keeper']".

The two new rows are clean exits, one with a block written while every script is idle and one with a null file. In both, Keeper is installed and the crash flag is false, so the only reason for it not to start is that no block names it. The expected list is "[]" in both. A start-up that ran every installed script after a clean exit would give at least "['Keeper']" and fail. The Vexmoor checks run in these rows too, since its installation should not depend on the block.

The order of the rows matters a little. I put the one that really starts Keeper last, so that in the other three rows Keeper has not yet run in this test and no effect of an earlier run can blur the result. The list in builtins is reset in every pass anyway, and so are the states. The rewind now has to be skipped for the null file, because std::rewind needs a valid stream.

The empty block has to be written before the two scripts are marked running, right after they are installed. I set every state to idle explicitly at that point rather than rely on what a new record happens to hold. The file stays open until the passes are over and is closed next to the full one.

Two tests now need to create scripts, write a block and read its units, so that code moves into static members of the ScriptBridge fixture. Free functions in the anonymous namespace would work as well, but the shared helper header says that the test programs compile in unity batches where file-local names collide, and members of the fixture avoid that. The reading loop keeps its rule of low byte first, and it rewinds the file itself, so a caller can pass a block that was just written.

Clean-up needs some care in the table test. The header says that removing an installed record stops it first, and these scripts are marked running without ever having been started. I therefore set every state back to idle at the end, so that TearDown finds no script that only claims to run. All the expectations rest on the documented behaviour of WriteRunningFepScripts and InstallBuiltInFepScripts, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 // The bridge and the store's start-up under the embedded interpreter: Python strings in per-thread
 // slots (two at once, replaced per slot, 129 threads served); completion switched off only after two
-// failures in a row, with one report; the running scripts written for the next start and started
-// again only after a clean exit, with the built-in Vexmoor installed and opened without a word.
+// failures in a row, with one report; the running scripts, and neither idle or failed ones nor
+// Vexmoor, written for the next start and started again only after a clean exit and from a block that
+// names them, with the built-in Vexmoor installed and opened without a word.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -51,6 +52,37 @@
         if (std::getenv("DISPLAY") == nullptr) return;
         MergeFepScriptList({}, true, &InstalledFepScripts, nullptr);
         SetAlertAnswerProvider(previous_);
+    }
+    // Gives each name a folder whose run.py appends that name to a list in builtins, the one place the
+    // scripts and the test can both reach, so the list records which ones ran and in what order.
+    static void InstallStartRecorders(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(ScriptsFolder() / name);
+            std::ofstream(ScriptsFolder() / name / "run.py")
+                << "def fepscript():\n    import builtins\n    builtins.started = getattr(builtins, 'started', []) + ['"
+                << name << "']\n";
+        }
+        RescanFepScripts(true, nullptr, nullptr);
+    }
+    static void SetEveryState(uint8_t state) {
+        for (QDFepScript* script = InstalledFepScripts; script != nullptr; script = script->next) script->state = state;
+    }
+    // The block for the present states in a temporary file, which the caller closes; null when no
+    // such file can be made.
+    static FILE* WriteBlock() {
+        FILE* block = std::tmpfile();
+        if (block != nullptr) WriteRunningFepScripts(block);
+        return block;
+    }
+    // All units of the block, from its beginning.
+    static std::u16string ReadBlock(FILE* block) {
+        std::rewind(block);
+        std::u16string units;
+        for (int low = std::fgetc(block); low != EOF; low = std::fgetc(block)) {
+            // Units are stored low byte first: 'K' is read as 0x4B, then 0x00, giving 0x004B.
+            units.push_back(static_cast<char16_t>(low | std::fgetc(block) << 8));
+        }
+        return units;
     }
     AlertAnswerProvider previous_ = nullptr;
 };
@@ -166,28 +198,60 @@
     ResetFepScriptAutoCompletions();
 }
 
+TEST_F(ScriptBridge, BlockHoldsOnlyRunningScriptsAndNeverVexmoor) {
+    // This Vexmoor is a folder of the test's own, so its state can be set like any other's without
+    // opening the built-in.
+    InstallStartRecorders({"Keeper", "Lantern", "Vexmoor"});
+    QDFepScript* keeper = FindFepScriptByName(u"Keeper");
+    QDFepScript* lantern = FindFepScriptByName(u"Lantern");
+    QDFepScript* vexmoor = FindFepScriptByName(u"Vexmoor");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_NE(vexmoor, nullptr);
+    struct Case {
+        const char* what;
+        uint8_t keeperState;
+        uint8_t lanternState;
+        uint8_t vexmoorState;
+        std::u16string written;
+    };
+    // No row expects more than one name, so none depends on the order of the installed list.
+    const Case cases[] = {
+        {"no script runs", kFepScriptIdle, kFepScriptIdle, kFepScriptIdle, u""},
+        {"the others are idle", kFepScriptRunning, kFepScriptIdle, kFepScriptIdle, u"Keeper"},
+        {"another one failed", kFepScriptFailed, kFepScriptRunning, kFepScriptIdle, u"Lantern"},
+        {"only Vexmoor runs", kFepScriptIdle, kFepScriptIdle, kFepScriptRunning, u""},
+        {"Vexmoor runs beside another", kFepScriptIdle, kFepScriptRunning, kFepScriptRunning, u"Lantern"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        keeper->state = entry.keeperState;
+        lantern->state = entry.lanternState;
+        vexmoor->state = entry.vexmoorState;
+        FILE* block = WriteBlock();
+        ASSERT_NE(block, nullptr);
+        std::u16string expected = entry.written;
+        // The zero that ends the name, then the empty string that ends the block.
+        if (!expected.empty()) expected.push_back(0);
+        expected.push_back(0);
+        EXPECT_EQ(ReadBlock(block), expected) << "the block does not hold just the running scripts";
+        std::fclose(block);
+    }
+    // None of them was really started, so none is left for TearDown to stop.
+    SetEveryState(kFepScriptIdle);
+}
+
 TEST_F(ScriptBridge, RunningScriptsStartAgainOnlyAfterACleanExit) {
-    // Each run.py appends its own name to a list in builtins, the one place both scripts and the
-    // test can reach, so the list records which ones ran and in what order.
-    for (const char* name : {"Keeper", "Sound Palette"}) {
-        std::filesystem::create_directories(ScriptsFolder() / name);
-        std::ofstream(ScriptsFolder() / name / "run.py")
-            << "def fepscript():\n    import builtins\n    builtins.started = getattr(builtins, 'started', []) + ['"
-            << name << "']\n";
-    }
-    RescanFepScripts(true, nullptr, nullptr);
+    InstallStartRecorders({"Keeper", "Sound Palette"});
+    // Written while no script runs, so this block names none.
+    SetEveryState(kFepScriptIdle);
+    FILE* emptyBlock = WriteBlock();
+    ASSERT_NE(emptyBlock, nullptr);
     // The states are set by hand, so neither script has run when the block is written.
     FindFepScriptByName(u"Keeper")->state = kFepScriptRunning;
     FindFepScriptByName(u"Sound Palette")->state = kFepScriptRunning;
-    FILE* block = std::tmpfile();
+    FILE* block = WriteBlock();
     ASSERT_NE(block, nullptr);
-    WriteRunningFepScripts(block);
-    std::rewind(block);
-    std::vector<char16_t> units;
-    for (int low = std::fgetc(block); low != EOF; low = std::fgetc(block)) {
-        // Units are stored low byte first: 'K' is read as 0x4B, then 0x00, giving 0x004B.
-        units.push_back(static_cast<char16_t>(low | std::fgetc(block) << 8));
-    }
     std::u16string expected;
     // Both installed scripts were marked running, so the whole list, in its own order, is what the
     // block should hold.
@@ -196,20 +260,32 @@
         expected.push_back(0);
     }
     expected.push_back(0);
-    EXPECT_EQ(std::u16string(units.begin(), units.end()), expected)
+    EXPECT_EQ(ReadBlock(block), expected)
         << "the block of running scripts is not the names, each ended by a zero, then an empty one";
 
-    for (const bool crashed : {true, false}) {
-        SCOPED_TRACE(crashed ? "after a crash" : "after a clean exit");
-        // Back to idle, so that the states set for writing the block do not carry into either
-        // pass.
-        for (QDFepScript* script = InstalledFepScripts; script != nullptr; script = script->next) script->state = kFepScriptIdle;
+    struct Start {
+        const char* when;
+        bool crashed;
+        FILE* block;
+        const char* started;
+    };
+    // The start that runs Keeper comes last, so in the rows before it Keeper has not run yet.
+    const Start starts[] = {
+        {"after a crash", true, block, "[]"},
+        {"after a clean exit, without a block", false, nullptr, "[]"},
+        {"after a clean exit, with a block that names no script", false, emptyBlock, "[]"},
+        {"after a clean exit", false, block, "['Keeper']"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.when);
+        // Back to idle, so that the states set for writing the block do not carry into any pass.
+        SetEveryState(kFepScriptIdle);
         ASSERT_EQ(RunPython("import builtins\nbuiltins.started = []\n"), "");
         ClearShownMessages();
-        CrashCheckFlag = crashed;
-        // Both passes read the same block, so each must start at its beginning.
-        std::rewind(block);
-        InstallBuiltInFepScripts(block);
+        CrashCheckFlag = start.crashed;
+        // Two passes read the same block, so each must start at its beginning.
+        if (start.block != nullptr) std::rewind(start.block);
+        InstallBuiltInFepScripts(start.block);
         CrashCheckFlag = false;
         PyObject* started = PyRun_String("str(__import__('builtins').started)", Py_eval_input,
                                          PyModule_GetDict(PyImport_AddModule("__main__")),
@@ -217,15 +293,16 @@
         ASSERT_NE(started, nullptr);
         // Sound Palette is in the block too, yet only Keeper is expected after a clean exit: being
         // listed is not enough to be started.
-        EXPECT_STREQ(PyUnicode_AsUTF8(started), crashed ? "[]" : "['Keeper']")
+        EXPECT_STREQ(PyUnicode_AsUTF8(started), start.started)
             << "the scripts started again are not the ones expected";
         Py_DECREF(started);
-        // Checked in both passes: the built-in is installed whether or not the last exit was
-        // clean.
+        // Checked in every pass: the built-in is installed whether or not the last exit was clean,
+        // and whatever the block holds.
         EXPECT_TRUE(std::filesystem::exists(ScriptsFolder() / "Vexmoor" / "run.py")) << "Vexmoor was not installed";
         EXPECT_NE(FindFepScriptByName(u"Vexmoor"), nullptr);
         EXPECT_TRUE((FindFepScriptByName(u"Vexmoor")->flags & kFepScriptLocked) != 0) << "the built-in is not locked";
         EXPECT_EQ(ShownMessageCount(), 0u) << WideToUtf8(LastShownMessage().c_str());
     }
     std::fclose(block);
+    std::fclose(emptyBlock);
 }
